After a failed attempt to reconnect, the watchdog sleeps out its whole pause even when the cause has already gone. A database file put back right after a failed probe still waits up to five seconds, and a file replaced after a failed open, or an old journal moved away by hand, waits up to two.

For a database that is a file, the retry should come soon after the files are in order again. It must not come while they are still being copied, and never later than today. Pauses for a database server stay as they are, and a stop still ends a pause at once.

The watchdog has four pauses that follow a failed attempt: one after an unreachable probe, one after a journal that could not be set aside, one after a failed `OpenDb`, and one while an overwritten file is being handled. Each calls `pause` with a duration and nothing else. The `pause` function accepts an optional condition for leaving early, so without one only a stop or the program's exit can end the sleep.

The folder watcher already calls `wakeSleepers` when the database's folder or file changes. That wakes the sleeping thread, but `sleepUntil` then only evaluates its condition again, and here the condition knows nothing about files. So the thread goes back to sleep. The notification arrives and is wasted, although the comment on `WatchdogTiming` says that the waits end on a change in that folder.

The obvious remedy is to pass `probe.reachable()` as the early condition. That is too eager. For a file, `reachable` asks whether it exists and is readable, and a copy satisfies that as soon as the target is created with zero bytes. Retrying at that moment could open an empty or half-written database. Today the long pause makes this unlikely, so a faster retry has to bring its own protection.

I therefore want two tests before a pause ends early. First, a condition specific to the failure must hold. Second, the database file, its `-wal` and its `-shm` must keep the same identity, size and modification time for 500 ms. The second test matters when a backup is restored together with its `-wal`: the database file can be complete while its journal has yet to arrive, and opening it in that gap would be wrong.

For the first test after a failed probe, I read the 100-byte header of the file and compare the size with what the header states. The page size is at offset 16, where the value 1 means 65536, and the page count is at offset 28. With a page size of 4096 and 1000 pages the file must have 4,096,000 bytes; a copy that has reached 1,048,576 bytes does not qualify. A header that makes no sense also fails the test, and the pause then simply runs its full length as it does now.

Reading the header needs care. As `OverwriteCheck` documents, closing any descriptor of a file drops the locks that the process's connections hold on it. So `databaseFileWhole` asks `processHoldsOpen` first, and when a descriptor is already open on the file it returns true without opening it. Such a file only has to pass the second test. A connection opened between that question and the close would still be exposed, but the interval is very short and no connection is expected on a file that has just come back.

After a failed `OpenDb` the file is usually present, so its presence says nothing new. There I compare its identity with `m_openedFile`, which is noted just before the open. A different identity means another file has taken the name, and this includes a file swapped in while `OpenDb` was running. If the file is the same one, a retry has no better chance than before, and the two-second pause stays.

For journals, the useful event is that the files present at the start of the pause are no longer under their names. I require this of both `-wal` and `-shm` when both were there. A person moves them one after the other, and reconnecting after the first move would create a connection whose shared memory file is then moved away. If neither is there at the start, there is nothing to wait for and the condition never holds.

The pause around `leaveOverwrittenFile` covers one more situation: a copy over the file in place that is still running. The identity does not change in that case, so I use `looksComplete`, and only when it was false at the start of the pause. Without that restriction, a complete file that is held up for another reason, such as another connection still using the old journal, would end every pause early and shorten the retry interval for no benefit.

The waiting itself belongs in one file-local function, because all four pauses need the same sequence. It receives the stop condition as a function, since `stopping` is a private member and the class declaration should not have to change. Extending `pause` itself would be wrong: `run` also uses it with `watchFile` to react to a lost file, and that reaction should stay immediate instead of waiting for files to keep still.

The total is fixed when the pause begins. Suppose the probe fails and a complete file is moved into place 400 ms later. At present the next probe comes at 5000 ms. With the new condition the file is accepted at 400 ms, remains unchanged for 500 ms, and the pause ends at about 900 ms. If the file arrives at 4800 ms instead, only 200 ms are left, so the pause ends at 5000 ms as it does now. Files that keep changing restart the 500 ms, but the same limit applies.

The settling time also limits the retry rate. An early end costs at least 500 ms unless the pause is nearly over, so even a folder with constant traffic cannot make the thread loop without rest. For a server, `databaseFile` is empty and the condition is never evaluated, which keeps the port scan out of the callback that `sleepUntil` runs under the flags' lock. The file checks do run there, as those of `watchFile` already do.

The return values do not change: each of these branches still returns false after its pause, and `ServerReachable` is still cleared after the unreachable pause. The early end depends on change notifications, which need an event loop in the thread that started the watchdog. Without one, the thread normally wakes only for flag changes, and the configured duration remains the upper bound.

A test should start the watchdog with a long unreachable pause, remove the database file, move a complete one into place and expect `DbReady` well before the pause would have run out. A second should write the file in two parts with a gap longer than 500 ms and check that `DbReady` stays 0 until the second part is there. A third should move only the `-wal` of a held database and check that the pause does not end early until the `-shm` has gone too. A stop during the 500 ms should also return at once.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <utility>
 
 namespace dbkeel {
@@ -20,6 +22,98 @@
 
 // The files SQLite keeps beside a database in WAL mode. Neither names the database it belongs to.
 constexpr std::array<const char *, 2> kJournalSuffixes{"-wal", "-shm"};
+
+// How long the database's files must keep still before a pause ends early on their account: a file put
+// back may still be growing, or its -wal may be copied after it.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// A file as its folder shows it.
+struct FileState {
+    std::optional<FileIdentity> identity;
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileState &) const = default;
+};
+
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    return {fileIdentity(path), info.size(), info.lastModified()};
+}
+
+// The database file, then its journal files in the order of kJournalSuffixes.
+using DatabaseFiles = std::array<FileState, 1 + kJournalSuffixes.size()>;
+
+DatabaseFiles databaseFiles(const QString &databaseFile)
+{
+    DatabaseFiles files;
+    files[0] = fileState(databaseFile);
+    for (size_t k = 0; k < kJournalSuffixes.size(); ++k)
+        files[k + 1] = fileState(databaseFile + QLatin1String(kJournalSuffixes[k]));
+    return files;
+}
+
+// True when the file has the size its header states: it is not still being copied.
+bool databaseFileWhole(const QString &databaseFile)
+{
+    const std::optional<FileIdentity> identity = fileIdentity(databaseFile);
+    if (!identity)
+        return false;
+    // Closing a descriptor here would drop the locks of the program's connections on the file, so a
+    // file the program holds open is not read: it only has to keep still.
+    if (processHoldsOpen(*identity))
+        return true;
+    QFile file(databaseFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(kDatabaseHeaderBytes);
+    if (header.size() < kDatabaseHeaderBytes)
+        return false;
+    const qint64 storedPageSize = qFromBigEndian<quint16>(header.constData() + 16);
+    const qint64 pageSize = storedPageSize == 1 ? 65536 : storedPageSize;  // 65536 does not fit the field
+    const qint64 pageCount = qFromBigEndian<quint32>(header.constData() + 28);
+    return pageSize > 0 && pageCount > 0 && file.size() == pageSize * pageCount;
+}
+
+// A condition that holds once every journal file there now has left its name; never when there is none.
+// Both have to go: a connection opened between the two moves would lose its -shm to the second.
+std::function<bool()> journalMoved(const QString &databaseFile)
+{
+    const DatabaseFiles before = databaseFiles(databaseFile);
+    return [databaseFile, before] {
+        bool moved = false;
+        for (size_t k = 0; k < kJournalSuffixes.size(); ++k) {
+            const std::optional<FileIdentity> &old = before[k + 1].identity;
+            if (!old)
+                continue;
+            if (fileIdentity(databaseFile + QLatin1String(kJournalSuffixes[k])) == old)
+                return false;
+            moved = true;
+        }
+        return moved;
+    };
+}
+
+// The pause after a failed attempt: up to `total`, ending at once when `stopping` holds, and early when
+// `ready` holds and the database's files have then kept still for kSettleTime. Without a database file
+// (a server) `ready` is not asked.
+void pauseForFiles(const QString &databaseFile, std::chrono::milliseconds total,
+                   const std::function<bool()> &stopping, const std::function<bool()> &ready)
+{
+    const auto end = std::chrono::steady_clock::now() + total;
+    if (!sleepUntil([&] { return stopping() || (!databaseFile.isEmpty() && ready()); }, total))
+        return;
+    while (!stopping()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        const DatabaseFiles seen = databaseFiles(databaseFile);
+        if (!sleepUntil([&] { return stopping() || databaseFiles(databaseFile) != seen; },
+                        std::min(left, kSettleTime)))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +166,7 @@
         return;
     // A file removed, renamed or put back shows in its folder, not in the file the connection holds open;
     // a file written over in place shows in the file, watched again whenever the folder changes.
+    // The pauses after a failed attempt (pauseForFiles) are woken by the same changes.
     m_folderWatcher = std::make_unique<QFileSystemWatcher>();
     m_folderWatcher->addPath(QFileInfo(m_probe.databaseFile).absolutePath());
     m_folderWatcher->addPath(m_probe.databaseFile);
@@ -121,7 +216,13 @@
     if (sharedDb().isOpen())
         watchFile(probe);
     if (m_inPlace != OverwriteCheck::Verdict::Unchanged && !leaveOverwrittenFile(probe)) {
-        pause(m_timing.openFailedPause);
+        // Only a copy unfinished now can end the pause by being complete: a complete file waits for
+        // something else.
+        const bool copying = !m_overwrite.looksComplete();
+        pauseForFiles(probe.databaseFile, m_timing.openFailedPause, [this] { return stopping(); },
+                      [this, copying, moved = journalMoved(probe.databaseFile)] {
+                          return moved() || (copying && m_overwrite.looksComplete());
+                      });
         return false;
     }
     if (DbReady != 1)
@@ -141,7 +242,8 @@
 bool DbWatchdog::reconnect(const DatabaseProbe &probe)
 {
     if (!probe.reachable()) {
-        pause(m_timing.unreachablePause);
+        pauseForFiles(probe.databaseFile, m_timing.unreachablePause, [this] { return stopping(); },
+                      [&] { return probe.reachable() && databaseFileWhole(probe.databaseFile); });
         ServerReachable = 0;
         return false;
     }
@@ -152,13 +254,17 @@
     if (sharedDb().isConnectionDead() || replaced)
         CloseDb();
     if (replaced && !setAsideOldJournal(probe)) {
-        pause(m_timing.openFailedPause);
+        pauseForFiles(probe.databaseFile, m_timing.openFailedPause, [this] { return stopping(); },
+                      journalMoved(probe.databaseFile));
         return false;
     }
     m_openedFile = fileIdentity(probe.databaseFile);  // noted first: a file replaced meanwhile is noticed
     QString error;
     if (OpenDb(error) != 1) {
-        pause(m_timing.openFailedPause);
+        // The same file would most likely fail again; another one under its name is tried soon.
+        pauseForFiles(probe.databaseFile, m_timing.openFailedPause, [this] { return stopping(); }, [&] {
+            return fileIdentity(probe.databaseFile) != m_openedFile && databaseFileWhole(probe.databaseFile);
+        });
         return false;
     }
     watchFile(probe);
